The picture tool always rewrites all of its output files, even when only one glyph has been reworked, and it silently ignores anything after the output folder. Let the caller list file names such as btn3.png after the folder, so that just those pictures are written. An unknown name should be reported as an error before anything is written. Without names, the whole set is still written.

Today main reads one argument, the output folder, and then runs a fixed sequence of writeJpeg and writePng calls: three JPEG files, seven btn files, search.png and two icons, which makes 13 files. Nothing looks at argv[2] or later. Someone who is adjusting a single glyph therefore gets every other file rewritten as well. The drawing code is deterministic, but the bytes of the JPEG and PNG files probably also depend on the installed encoder and fonts, so a small rework on another machine can touch pictures that nobody meant to change.

The selection needs two things: a way to skip a picture, and a way to know which names are valid. Wrapping each existing call in a condition would give the first, but the second would then need a separate list of the same names, and the two could drift apart. I prefer a single table in main that pairs each file name with the function that draws it. The name check and the writing loop both walk that table, so a picture added later is selectable at once. The writer follows from the name: .jpg goes to writeJpeg and everything else to writePng, which matches the present calls.

The names come after the folder, because the first argument already means the folder and existing command lines must keep working. The consequence is that a selective run has to spell out the folder, even when it is the default one, and the usage comment has to show this. One behaviour does change for existing callers: extra arguments are ignored today, whereas now they select pictures or fail.

Take the arguments out btn3.png. At present all 13 files land in out; with the table, wanted holds one entry, the loop skips the other 12 pictures, and only btn3.png is written. With out btn8.png, the present code again writes all 13 files and returns 0. The new code removes every known name from a copy of the list, finds btn8.png left over, prints "no such picture: btn8.png" to stderr and returns 1. I put this check before mkpath, so a mistyped name does not even create the folder. If a valid name and an unknown one are given together, the run also fails as a whole, which is clearer than a partial result. A name given twice is harmless, because the loop goes over the table and not over the arguments.

With no names, wanted is empty and every picture is written in the same order as before. A failed write still lets the remaining ones proceed, because the write call stands to the left of && ok. The landscape is still drawn once and shared by the face and the intro picture, even in a run that needs neither; I accept that cost to keep the table simple. A test should pin down the full set without names, a single selected file, and the unknown name with its exit code and no folder created.

@@ -2,7 +2,10 @@
 // picture, the seven record glyphs, the search glyph and the icon. Everything is drawn
 // procedurally with a fixed random seed, so running the tool again gives the same files.
 //
-//   draw_pictures [output folder]      (default: the project's resources/ folder)
+//   draw_pictures [output folder [picture...]]
+//
+// The folder defaults to the project's resources/ folder. Pictures are given by file name,
+// such as btn3.png; without any, all of them are written.
 
 #include <QDir>
 #include <QFont>
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -828,20 +833,43 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(DRAW_PICTURES_DEFAULT_OUT);
+    // Every picture by its file name, in the order they are written.
+    const QImage photo = landscape();
+    struct Picture { QString name; std::function<QImage()> draw; };
+    std::vector<Picture> pictures{
+        {"face.jpg", [&] { return windowFace(photo); }},
+        {"intro.jpg", [&] { return introPicture(photo); }},
+        {"hint.jpg", hintPicture},
+    };
+    for (int i = 1; i <= 7; ++i)
+        pictures.push_back({QString("btn%1.png").arg(i), [i] { return recordGlyph(i); }});
+    pictures.push_back({"search.png", searchGlyph});
+    pictures.push_back({"icon16.png", [] { return icon(16); }});
+    pictures.push_back({"icon32.png", [] { return icon(32); }});
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(picture.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(", ")));
+        return 1;
+    }
+
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(out));
         return 1;
     }
     QDir dir(out);
-    const QImage photo = landscape();
-    bool ok = writeJpeg(windowFace(photo), dir.filePath("face.jpg"));
-    ok = writeJpeg(introPicture(photo), dir.filePath("intro.jpg")) && ok;
-    ok = writeJpeg(hintPicture(), dir.filePath("hint.jpg")) && ok;
-    for (int i = 1; i <= 7; ++i)
-        ok = writePng(recordGlyph(i), dir.filePath(QString("btn%1.png").arg(i))) && ok;
-    ok = writePng(searchGlyph(), dir.filePath("search.png")) && ok;
-    ok = writePng(icon(16), dir.filePath("icon16.png")) && ok;
-    ok = writePng(icon(32), dir.filePath("icon32.png")) && ok;
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        const auto write = picture.name.endsWith(".jpg") ? writeJpeg : writePng;
+        ok = write(picture.draw(), dir.filePath(picture.name)) && ok;
+    }
     if (ok)
         std::printf("pictures written to %s\n", qPrintable(dir.absolutePath()));
     return ok ? 0 : 1;
